rt_hex_value reads bare hexadecimal digits, and 0x in front of them, but no other common way of marking a hexadecimal number. A colour such as "#FF8000", a BASIC number such as "&HFF" and a code point such as "U+0041" all give 0, which looks just like a real zero, even in a checked section. Let it read these three notations, with the letter in either case and with blanks allowed before the mark. A mark that no hexadecimal digit follows directly should still give 0. Texts that are read today keep their values, and blank text still raises RT_HEX_VALUE when checked.

rt_hex_value hands the text to sscanf with "%X" and returns 0 unless exactly one value is converted. That conversion skips leading blanks, accepts an optional sign and an optional 0x, and then wants hexadecimal digits. Any other character in front makes it fail at once. A '#', an '&' or a 'U' is such a character, so a marked number never gets as far as its digits.

The result is easy to misread, because the failure value 0 is also a legitimate value. Take "#FF8000": sscanf stops at '#', converts nothing, and the caller gets 0, which as a colour is black. The checked mode does not help either. Its test only asks whether anything other than blanks is present, and "#FF8000" passes that test, so RT_HEX_VALUE is not raised and the 0 comes back silently.

The need is for the reader to accept the notations in which such numbers are commonly written. I choose three: "#" for colours, "&H" for BASIC numbers, and "U+" for code points. The 0x form needs no entry, because "%X" already takes it. A trailing h, as in "FFh", needs nothing either, since sscanf stops at the first character that is not a digit and has its value by then.

I considered leaving this to the callers, who could cut the mark off with rt_mid before they ask for the value. Each of them would then have to know which marks exist, where the blanks are and how long each mark is, which is exactly the knowledge a reader of hexadecimal should hold. A separate function for marked numbers would also have to be declared in runtime.h, and callers would have to know beforehand which kind of text they hold. Extending the existing function avoids both.

Compatibility is the main thing to verify. None of the three marks starts with a blank, a sign or a hexadecimal digit, so every text that begins with one of them converts nothing today and gives 0. Reading them therefore cannot alter a value that was really parsed; it only replaces a failure. The window code that reads four-digit pieces of a colour through rt_mid probably passes bare digits, and those take the same route through sscanf as before.

I keep sscanf as the parser instead of writing a digit loop. Signs, the 0x prefix, the stop at the first foreign character and whatever happens with too many digits then all remain as the conversion defines them. The new work is only to find where the conversion should start. The marks go into a small table, hex_marks, beside trim_set, so the set of notations can be read in one place and the matching code does not repeat itself per mark.

A mark counts only if a hexadecimal digit follows it directly. Without this rule, skipping "#" would leave the rest to sscanf, which skips blanks and accepts signs, so "# FF" would become 255 and "#-1" would become 4294967295. Neither is a colour or a code point. With the rule, hex_mark_length returns 0 for both, sscanf sees the '#' and fails, and the answer is 0 as it is today. The digit test is isxdigit, with the character cast to unsigned char because a text may hold bytes above 127.

Blanks need care because sscanf skips them itself today, whereas the mark has to be found before sscanf runs. The checked branch already contains a loop over space, tab, newline, carriage return, vertical tab and form feed. I move that set into blank_set and the loop into skip_blanks, and run it in both modes. trim_set cannot serve here, since it lacks the vertical tab and the form feed, and using it would change which texts count as blank in a checked section.

With the start of the number in hand, the checked test becomes simple: if nothing is left after the blanks and checks are on, errno is set to EINVAL and RT_HEX_VALUE is raised, as now. A null text is treated as the empty text from the beginning. In unchecked mode sscanf then gets an empty string, converts nothing, and the function returns 0, so the separate null test in front of sscanf is no longer needed.

Two inputs show the difference. For "#FF8000" the present code returns 0; the new code finds a mark of length 1, gives "FF8000" to sscanf and returns 16744448. For " u+0041" the present code also returns 0; the new code skips the blank, matches "U+" without regard to case, and returns 65. In contrast, "FF" gives 255 and "0x1F" gives 31 both before and after, because neither starts with an entry of hex_marks.

The comparison uses strncasecmp, so "&hff" works like "&HFF". It comes from strings.h, which I include explicitly, together with cctype for isxdigit. Reading the byte after the mark is safe: when the first n characters match, none of them is the terminator, so the byte at index n is still within the text. One leniency remains: "#0xFF" gives 255, since a digit follows the mark and sscanf accepts the 0x. I see no harm in that and do not add a rule against it.

A test should pin down each mark, the lower-case forms of the two with a letter, and blanks before a mark. It should also hold the refusals: "#", "# FF", "#-1" and "U+" followed by a letter outside A to F all give 0. Next to those belong the unchanged cases: bare digits, 0x, "zz", null in unchecked mode, and blank text in a checked section ending with RT_HEX_VALUE. The comment at the top of the file should also say that marks are accepted when reading, while rt_hex goes on writing bare digits.

@@ -5,11 +5,15 @@
  * Every function here is a plain function of its arguments. Text results are
  * temporaries (rt_temp); some edges return an argument itself or the empty
  * literal, as each contract says. Positions are 1-based byte positions.
+ * Hexadecimal is written as bare digits, and read with or without a mark in
+ * front of the digits (hex_marks).
  */
 #include "runtime.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 
 const char trim_set[] = "\r\n\t ";
 
+/* The blanks that sscanf skips before a number. */
+const char blank_set[] = " \t\n\r\v\f";
+
+/* What may stand before the digits of a hexadecimal number: a colour's "#",
+ * BASIC's "&H", a code point's "U+". Letters match in either case. "0x" is
+ * not here, as sscanf takes it itself. */
+const char *const hex_marks[] = {"#", "&H", "U+"};
+
 /* A temporary holding `n` bytes of `from`, NUL-terminated. */
 const char *temp_copy(const char *from, size_t n)
 {
@@ -26,6 +38,27 @@
     memcpy(slot, from, n);
     slot[n] = '\0';
     return slot;
+}
+
+/* The first byte of `p` that is not a blank; its end when all are. */
+const char *skip_blanks(const char *p)
+{
+    while (*p && strchr(blank_set, *p))
+        p++;
+    return p;
+}
+
+/* The length of the hexadecimal mark that `p` starts with, 0 for none. A
+ * mark counts only when a digit follows it directly: sscanf would skip
+ * blanks and take a sign there, and "# FF" or "#-1" is no number. */
+size_t hex_mark_length(const char *p)
+{
+    for (const char *mark : hex_marks) {
+        size_t n = strlen(mark);
+        if (strncasecmp(p, mark, n) == 0 && isxdigit(static_cast<unsigned char>(p[n])))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,19 +195,18 @@
     return slot;
 }
 
+/* Blanks and one mark of hex_marks are passed over here; the rest, a "0x"
+ * included, is sscanf's to read. */
 uint32_t rt_hex_value(const char *text)
 {
-    if (!rt_unchecked) {
-        const char *p = text ? text : "";
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-            p++;
-        if (!*p) {
-            errno = EINVAL;
-            rt_raise(RT_HEX_VALUE);
-        }
-    }
+    const char *start = skip_blanks(text ? text : "");
+    if (!*start && !rt_unchecked) {
+        errno = EINVAL;
+        rt_raise(RT_HEX_VALUE);
+    }
+    start += hex_mark_length(start);
     unsigned int value = 0;
-    if (!text || sscanf(text, "%X", &value) != 1)
+    if (sscanf(start, "%X", &value) != 1)
         return 0;
     return value;
 }
